The box reader benchmark cannot show where its time goes. For the one-hour text track it prints a single figure for opening the movie and reading its samples together, and for the hour with full video and sound it times the open only. A slowdown in finding a sample by time in a long track therefore goes unseen.

Report the text track's open and reads separately too, and time reads spread over the long video and sound tracks, both in time order and scattered. The two existing result lines must keep their wording and meaning.

The first measurement opens the movie, reads every text sample and disposes of the movie inside one timed lambda, so its median covers two different kinds of work. Opening is dominated by parsing the movie structure, while reading is a lookup by media time followed by a small file read. If the printed figure grows, nothing in the output tells me which half has grown.

The second measurement has the opposite gap. It uses the larger movie, which the header comment puts at about 265,000 samples, but its lambda only opens and disposes. The tables of the video and sound tracks are parsed, yet no time is ever looked up in them. A lookup that walks its table from the start would cost little among 3600 text samples and much more among the 108,000 video samples that 30 frames a second give in an hour. That is the case I most want covered, and today it is the one left out.

Order matters as well. The present loop asks for times that only increase, because c runs from 0 to count - 1 and each request is at (c + 1) * scale. A reader that remembers its last position looks excellent under that pattern, even if a jump to an arbitrary time is slow. I therefore want each set of reads timed in time order and again in a scattered order, with the same samples in both, so that the order is the only difference between the two figures.

I keep the combined text measurement as it stands, including its printed wording, since its figure is the one people compare with earlier output. Deriving the read time by subtracting the open time from the combined figure is tempting, but a difference of two medians is not the median of anything and can even come out negative on a noisy machine. Timing the reads directly on a movie that stays open is more honest. The engine's contract says that a media handle lives as long as its movie, so one open around all the runs is enough.

That choice has a consequence. With the movie left open, anything the engine sets up on the first read is paid in the first run and probably not in later ones, so the read figures describe a warm reader. The median hides that first run unless the run count is very small. I state in the header comment that the movie stays open, so that nobody adds the separate figures and expects the combined one exactly.

For the big tracks I read 3600 samples a run instead of all of them. Reading every video and sound sample in both orders would mean several hundred thousand reads a run, multiplied by the default of 50 runs, which is too slow for a tool one starts casually. Using 3600 also matches the number of text reads, so the figures for the three tracks can be compared directly, and a difference between them points largely at the size of the tables.

The request times for those tracks come from the description that the movie is written from. The spacing is the number of samples divided by 3600, times the duration of one sample. With 108,000 video samples that is every 30th sample, and with 154,800 sound samples it is every 43rd. I prefer this to multiplying seconds by the media time scale, because it lands on the start of a known sample whatever time scale the track carries. The last request is index 3599, which is sample 107,970 in the video track and sample 154,757 in the sound track, so both stay inside their tracks. This relies on each of those tracks having a single duration for all its samples, which holds for a steady frame rate and steady sound packets.

The scattered order should be repeatable, so I avoid a random shuffle, whose result may differ between standard libraries. Taking i * 1009 % 3600 is enough: 1009 is prime and does not divide 3600, so the mapping visits every index exactly once. For i = 0, 1, 2, 3, 4 it gives 0, 1009, 2018, 3027 and 436, which jumps far forward and then back. The products stay below four million, so a 32-bit long would hold them too.

The text track keeps its own rule for times. At 1,000,000 units a second, c = 0 asks for time 1,000,000 and c = 3599 asks for 3,600,000,000, which is why the multiplication is done in TimeValue64. Both the combined measurement and the reads alone must use the same formula, so I put it in one place. The final request lies at the very end of an hour of one-second samples, so the engine probably answers it with an error, and the existing convention of counting only successful reads covers that. The scattered order asks for the same set of times and should therefore give the same totals.

Several measurements now need to open a movie or run a counted read loop, so those steps become small shared helpers. A failed open still aborts, since a benchmark of a movie that did not open has nothing to report. The read loop keeps its 512-byte buffer and skips failed reads, and every new read line prints how many samples and bytes a run delivered. A track whose reads all fail then shows 0 samples instead of passing for a very fast one.

In practical terms, the program today prints two lines for any run count. Afterwards, with 10 runs for example, it prints those two lines plus one for the text track's open alone and two each for the text, video and sound reads, which makes nine. The tool takes longer as a result, mostly through the extra reads, and a smaller RUNS argument remains the way to shorten it.

There is no test to write for timings, but the totals are worth checking by eye once. The text reads should report the same sample and byte counts as the combined line. Each big track should report 3600 samples a run in both orders, because every request falls on a sample that exists. If the counts for the two orders of one track ever differ, the reader is giving answers that depend on where it was before, and that is a correctness fault and not a matter of speed.

@@ -1,9 +1,12 @@
 // Times the box reader on synthetic one-hour recordings written with the test movie writer:
 //  1. a text track of 3600 samples at 1,000,000 units a second (with one video and one sound
 //     sample a second beside it): open through the engine and read every text sample at
-//     (c + 1) seconds, as the GPS text-track reader does;
+//     (c + 1) seconds, as the GPS text-track reader does; then the open alone, and the same
+//     reads alone;
 //  2. the same text track beside 30 frames a second of video and 43 sound packets a second
-//     (about 265,000 samples in all): open only.
+//     (about 265,000 samples in all): the open alone, then 3600 reads spread over the video
+//     track and as many over the sound track.
+// Reads alone are timed on a movie that stays open, once in time order and once scattered.
 // Prints the median and best of the runs in milliseconds.
 //
 //   boxreader_bench [RUNS]
@@ -24,6 +27,9 @@
 using namespace moviewriter;
 
 namespace {
+
+constexpr long kHourReads = 3600;    ///< reads a run in a long track, spread evenly over its samples
+constexpr long kScatterStep = 1009;  ///< prime, no factor of 3600: i * step % 3600 takes every index once
 
 std::vector<Bytes> HourOfRecords()
 {
@@ -55,6 +61,64 @@
     return {ms[ms.size() / 2], ms.front()};
 }
 
+Movie OpenOrAbort(const std::string& path)
+{
+    Movie movie = nullptr;
+    if (EngineOpenMoviePath(path, &movie) != noErr)
+        std::abort();
+    return movie;
+}
+
+Timing TimeOpen(int runs, const std::string& path)
+{
+    return Time(runs, [&] { EngineDisposeMovie(OpenOrAbort(path)); });
+}
+
+/// What the successful reads of one run delivered.
+struct ReadTotals {
+    long samples = 0;
+    long bytes = 0;
+};
+
+/// Reads the samples at timeOf(0) ... timeOf(count - 1).
+template <class F>
+ReadTotals ReadSamples(Media media, long count, F&& timeOf)
+{
+    ReadTotals totals;
+    std::uint8_t buffer[512];
+    for (long i = 0; i < count; ++i) {
+        long n = 0;
+        if (EngineReadMediaSample(media, buffer, sizeof buffer, &n, timeOf(i)) == noErr) {
+            totals.bytes += n;
+            ++totals.samples;
+        }
+    }
+    return totals;
+}
+
+/// The times the GPS text-track reader asks for: (c + 1) seconds.
+auto TextTimes(Media media)
+{
+    return [scale = EngineMediaTimeScale(media)](long c) { return TimeValue64(c + 1) * scale; };
+}
+
+/// Times the reads at timeOf(0) ... timeOf(count - 1) in time order, then scattered.
+template <class F>
+void PrintReads(const char* what, int runs, Media media, long count, F timeOf)
+{
+    for (const bool scattered : {false, true}) {
+        ReadTotals totals;
+        const Timing t = Time(runs, [&] {
+            totals = ReadSamples(media, count,
+                                 [&](long i) { return timeOf(scattered ? i * kScatterStep % count : i); });
+        });
+        std::printf("%s (%ld samples): %ld reads %s: median %.3f ms, best %.3f ms"
+                    " (%ld samples, %ld bytes read a run, %d runs)\n",
+                    what, EngineMediaSampleCount(media), count, scattered ? "scattered" : "in time order", t.median,
+                    t.best, totals.samples, totals.bytes, runs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,28 +131,22 @@
     // 1. One text sample a second.
     const std::string hour = (dir / "hour.mov").string();
     WriteFile(hour, WriteMovie(DashCamMovie(HourOfRecords(), 1000000)));
-    long readBytes = 0, readSamples = 0;
+    ReadTotals totals;
     const Timing text = Time(runs, [&] {
-        Movie movie = nullptr;
-        if (EngineOpenMoviePath(hour, &movie) != noErr)
-            std::abort();
+        Movie movie = OpenOrAbort(hour);
         Media media = EngineTrackMedia(EngineTrackAt(movie, 3));
-        const TimeScale scale = EngineMediaTimeScale(media);
-        const long count = EngineMediaSampleCount(media);
-        readBytes = readSamples = 0;
-        std::uint8_t buffer[512];
-        for (long c = 0; c < count; ++c) {
-            long n = 0;
-            if (EngineReadMediaSample(media, buffer, sizeof buffer, &n, TimeValue64(c + 1) * scale) == noErr) {
-                readBytes += n;
-                ++readSamples;
-            }
-        }
+        totals = ReadSamples(media, EngineMediaSampleCount(media), TextTimes(media));
         EngineDisposeMovie(movie);
     });
     std::printf("one-hour text track (3600 samples, 1,000,000 units/s): open + read all: median %.3f ms, best %.3f ms"
                 " (%ld samples, %ld bytes read a run, %d runs)\n",
-                text.median, text.best, readSamples, readBytes, runs);
+                text.median, text.best, totals.samples, totals.bytes, runs);
+    const Timing textOpen = TimeOpen(runs, hour);
+    std::printf("one-hour text track: open alone: median %.3f ms, best %.3f ms\n", textOpen.median, textOpen.best);
+    Movie hourMovie = OpenOrAbort(hour);
+    Media textMedia = EngineTrackMedia(EngineTrackAt(hourMovie, 3));
+    PrintReads("one-hour text track", runs, textMedia, EngineMediaSampleCount(textMedia), TextTimes(textMedia));
+    EngineDisposeMovie(hourMovie);
 
     // 2. A full hour of video and sound beside the text track.
     MovieSpec full = DashCamMovie(HourOfRecords(), 1000000);
@@ -103,14 +161,19 @@
     sound.samplesPerChunk = 43;
     const std::string fullPath = (dir / "full.mov").string();
     WriteFile(fullPath, WriteMovie(full));
-    const Timing open = Time(runs, [&] {
-        Movie movie = nullptr;
-        if (EngineOpenMoviePath(fullPath, &movie) != noErr)
-            std::abort();
-        EngineDisposeMovie(movie);
-    });
+    const Timing open = TimeOpen(runs, fullPath);
     std::printf("one hour with 30 frames/s video and sound (%zu samples): open: median %.3f ms, best %.3f ms\n",
                 video.samples.size() + sound.samples.size() + 3600, open.median, open.best);
+    Movie fullMovie = OpenOrAbort(fullPath);
+    const auto readTrack = [&](const char* what, long index, const TrackSpec& track) {
+        // Every sample of these tracks lasts the same time, so each read falls on a sample's start.
+        const TimeValue64 spacing = TimeValue64(track.samples.size()) / kHourReads * track.times[0].delta;
+        PrintReads(what, runs, EngineTrackMedia(EngineTrackAt(fullMovie, index)), kHourReads,
+                   [&](long i) { return i * spacing; });
+    };
+    readTrack("video track of the full hour", 1, video);
+    readTrack("sound track of the full hour", 2, sound);
+    EngineDisposeMovie(fullMovie);
 
     std::filesystem::remove_all(dir);
     return 0;
